In the color statistics dialog, the result figures have no tool tips, and neither does the swatch. A user cannot point at a figure to learn which statistic it is and which color component or pair it belongs to. Please give the figures and the swatch tips that say this, and keep the tips of the two lower rows in step with the Show choice.

AddToolTips in YAccColorPixelStatisticsDlg ends with the tip for kIdShowStdDev and registers nothing for the result fields or the swatch. ShowSecondOrderLabels reads kIdShowVariance and writes the two row labels, so the same six fields can stand for variances and covariances or for standard deviations and correlation coefficients. A user who rests the mouse on one of those fields gets no help in telling which figure it is. The swatch is worse off, because it is a plain coloured area with no text of its own.

The averages and the swatch always mean the same thing, so their tips belong in AddToolTips with the others. The second and third rows change meaning with the Show buttons, so a fixed text there would be wrong half of the time. AddToolTip keeps its texts in a list of pairs, and calling it on every click would probably pile up stale entries in that list. Control has its own SetToolTip, which replaces the tip, so I call that from ShowSecondOrderLabels. That function already makes the decision, and I expect it to run both when the dialog opens and when a Show button is clicked. Sharing one string between the row label and its tips also means that the two cannot disagree.

The pairs need care. The third row runs 01, 12, 20, so each field pairs a component with the next one and the last field wraps round to red. Taking the index (i + 1) % 3 gives red and green, green and blue, then blue and red, which matches the names kIdThird01, kIdThird12 and kIdThird20. For the swatch I want the tip to be honest about when the colour changes. As far as I know, only the step run for the Average box repaints it, so the tip says that Execute updates it when Average is ticked.

With kIdShowVariance checked, kIdSecondLabel reads "Variance" today and kIdSecond0 gets no tip from this function. With the new lines the label still reads "Variance", and the tip of kIdSecond0 becomes "Variance of the Red Component". When the choice moves to kIdShowStdDev, the label reads "Standard Deviation" as it does now. The tip of kIdSecond0 follows with "Standard Deviation of the Red Component", and kIdThird20 gets "Correlation Coefficient of the Blue and Red Components". The tips describe the row as its label does, and this function does not touch the numbers. After a click, any figures from an earlier run therefore probably stay until the next Execute, exactly as they do under the changed labels now.

A test should open the dialog and check the tips of the three averages, the swatch and the six lower fields. It should then click kIdShowStdDev, check that all six lower tips change along with the two labels, and click back to kIdShowVariance to see the first texts return. The check on kIdThird20 matters most, since that is where the wrap-round could go wrong. The label texts themselves should stay pinned to their present four values.

@@ -388,12 +388,31 @@
   AddToolTip(kIdShowStdDev,
              "Compute the reference to the correlation coefficients (covariance over the product of the standard "
              "deviations) of the pairs of pixel component");
+  AddToolTip(kIdAverage0, "Average of the Red Component");
+  AddToolTip(kIdAverage1, "Average of the Green Component");
+  AddToolTip(kIdAverage2, "Average of the Blue Component");
+  AddToolTip(kIdSwatch, "Average Color of Image, updated by Execute when Average is ticked");
+  // The fields of the two lower rows change their meaning with the Show buttons, so
+  // ShowSecondOrderLabels sets their tips.
 }
 
 void YAccColorPixelStatisticsDlg::ShowSecondOrderLabels() {
   const bool variance = Ctrl(kIdShowVariance).Check() != 0;
-  Ctrl(kIdSecondLabel).SetText(variance ? "Variance" : "Standard Deviation");
-  Ctrl(kIdThirdLabel).SetText(variance ? "Covariance" : "Correlation Coefficient");
+  const std::string secondName = variance ? "Variance" : "Standard Deviation";
+  const std::string thirdName = variance ? "Covariance" : "Correlation Coefficient";
+  Ctrl(kIdSecondLabel).SetText(secondName);
+  Ctrl(kIdThirdLabel).SetText(thirdName);
+  // The tips of the result fields name the same statistics as the row labels. They are set on the
+  // controls directly, because each click replaces them.
+  const ui::CtrlId second[3] = {kIdSecond0, kIdSecond1, kIdSecond2};
+  const ui::CtrlId third[3] = {kIdThird01, kIdThird12, kIdThird20};
+  const std::string components[3] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 3; ++i) {
+    // Each pair joins a component with the next one; the last pair wraps round to blue and red.
+    const std::string& next = components[(i + 1) % 3];
+    Ctrl(second[i]).SetToolTip(secondName + " of the " + components[i] + " Component");
+    Ctrl(third[i]).SetToolTip(thirdName + " of the " + components[i] + " and " + next + " Components");
+  }
 }
 
 void YAccColorPixelStatisticsDlg::DrawAverageColor() {
